The catalogue benchmark times three ways of inflating the entries over many alternating rounds, but it reports only the fastest round of each. A reader cannot tell whether that figure is typical or one lucky round, nor whether the two ratios would hold for an ordinary round. Please have the benchmark also report, for each of the three ways, its median and slowest round and how far the median lies from the best, and give both ratios for the medians as well. The lines printed today should keep their text and meaning, with the new figures after them.

Each of the three passes keeps a single number. The lookup pass does `lookup_ms = std::min(lookup_ms, time_ms(...))`, and the direct and streaming passes do the same with `direct_ms` and `streaming_ms`. All three start at 1e300, so after the loop each variable holds the smallest time of its pass. Every other measurement is discarded as soon as it has been compared.

The minimum is a sensible headline figure, because noise on the machine mostly adds time. On its own, though, it says nothing about how repeatable it is. The comment above the declarations already explains that a pass following the streaming one takes fresh pages for its large buffers, and that the starting pass rotates so this does not always count against the same one. Some rounds are therefore expected to be slower than others, yet the output gives no sign of how much slower.

The ratios inherit this weakness. `lookup_ms / direct_ms` divides two minima that may come from different rounds. Suppose the direct pass takes 10 ms in all 21 rounds, while the lookup pass takes 10 ms in one round and 14 ms in the other 20. Today both bests are 10 ms and the lookup/direct ratio prints as 1.00. Keeping all the times gives a lookup median of 14 ms, a slowest round of 14 ms, a median/best of 1.40, and a lookup/direct ratio of the medians of 1.40. If both passes take 10 ms in every round, the median/best figures and both versions of that ratio are 1.00, which tells the reader that the best is representative.

So the need is to keep the samples rather than fold them away. I put them in a small class, `PassTimes`, in the anonymous namespace, with one object per pass. It offers `best`, `median` and `slowest`, and a pass only calls `add` with what `time_ms` returns. The work inside the timed lambdas stays exactly as it is, so what is being measured does not change.

A running mean with a variance would need less storage, but a single busy spell would pull the mean up, and that is the very disturbance the alternation guards against. The median stays put when a few rounds are disturbed, and the slowest round shows separately how bad the worst one was. Replacing the best with the median is not attractive either, because the existing figures would change meaning and could no longer be compared with earlier output.

Storing samples must not disturb the measurement. A vector that grows while the rounds run would allocate between passes, in a benchmark whose own comment worries about what the allocator does between passes. The constructor therefore reserves room for all rounds before the first pass starts, and `push_back` then allocates nothing. The copying and sorting for the median happen only after the last round.

The median is simplest when the number of rounds is odd, because it is then the time of one actual round. With `kRounds` at 21, the sorted times are indexed at 21 / 2, which is position 10, with ten times on either side. An even count would make the same index pick the upper of the two middle values. I would rather state the requirement next to `kRounds` with a `static_assert` than average two values for a case that does not arise, so whoever picks an even count gets a clear message from the compiler.

After the loop I define `lookup_ms`, `direct_ms` and `streaming_ms` again, now as constants taken from `best`. That is the same minimum as before, since the 1e300 start value could only matter if no round ran. The existing ratio lines go on using these names, so their text and their values for given times stay as they are. The new figures follow the last ratio line: a heading with the round count, one line per pass from `print_spread`, and the two ratios of the medians. Both the median/best figure and the ratios of the medians print 0.0 when the divisor is not positive, as the present ratios do.

`std::min_element`, `std::max_element` and `std::sort` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Nothing in the catalogue's own interface is involved: the passes still go through `lookup`, `inflate_brotli` and the libbrotli decoder. Anything that reads this output line by line will meet six extra lines at the end, so a script that expects the lookup/direct ratio to be the final line would probably need a look.

Exact timings cannot be asserted, but the relations between them can. For each pass the best must not exceed the median, and the median must not exceed the slowest, so median/best is at least 1.00 whenever the best is above zero. Feeding `PassTimes` the times 3, 1 and 2 should give a best of 1, a median of 2 and a slowest of 3, which also confirms that the order of the rounds does not matter.

@@ -2,6 +2,7 @@
 // directly with libbrotli's one-shot decoder, plus the catalogue's sizes.
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -18,6 +19,34 @@
   const auto start = Clock::now();
   pass();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one pass over all rounds. The best is the one least disturbed by the machine; the
+// median and the slowest show how far the other rounds lie from it.
+class PassTimes {
+ public:
+  // Room for every round is taken up front, so that adding a time allocates nothing between passes.
+  explicit PassTimes(int rounds) { ms_.reserve(static_cast<std::size_t>(rounds)); }
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  double best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The middle time, for an odd number of rounds.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void print_spread(const char* name, const PassTimes& times) {
+  const double best = times.best(), median = times.median();
+  std::printf("  %-10s median %8.3f ms, slowest %8.3f ms, median/best %.2f\n", name, median, times.slowest(),
+              best > 0 ? median / best : 0.0);
 }
 
 }  // namespace
@@ -43,19 +72,20 @@
 
   volatile std::size_t sink = 0;
   constexpr int kRounds = 21;
+  static_assert(kRounds % 2 == 1, "the median is the time of the middle round");
   // Rounds alternate between the three, so a busy spell on the machine hits each alike, and each round
   // starts with the next one: a pass that follows the streaming one takes fresh pages from the system
   // for its large buffers (the allocator has handed back what that pass grew), which would otherwise
   // always count against the same one.
-  double lookup_ms = 1e300, direct_ms = 1e300, streaming_ms = 1e300;
+  PassTimes lookup_times(kRounds), direct_times(kRounds), streaming_times(kRounds);
   const std::function<void()> passes[] = {
       [&] {
-        lookup_ms = std::min(lookup_ms, time_ms([&] {
+        lookup_times.add(time_ms([&] {
           for (const auto& e : cat.entries) sink = sink + cat.lookup(e.key)->size();
         }));
       },
       [&] {
-        direct_ms = std::min(direct_ms, time_ms([&] {
+        direct_times.add(time_ms([&] {
           for (std::size_t i = 0; i < cat.entries.size(); ++i) {
             std::vector<unsigned char> out(sizes[i] + 1);
             std::size_t size = out.size();
@@ -65,7 +95,7 @@
         }));
       },
       [&] {
-        streaming_ms = std::min(streaming_ms, time_ms([&] {
+        streaming_times.add(time_ms([&] {
           for (const auto& e : cat.entries) sink = sink + vantrel::inflate_brotli(e.brotli)->size();
         }));
       },
@@ -73,6 +103,9 @@
   constexpr int kPasses = 3;
   for (int r = 0; r < kRounds; ++r)
     for (int p = 0; p < kPasses; ++p) passes[(r + p) % kPasses]();
+  const double lookup_ms = lookup_times.best();
+  const double direct_ms = direct_times.best();
+  const double streaming_ms = streaming_times.best();
 
   std::printf("catalogue: %zu entries, %zu bytes compressed, %zu bytes inflated (%.2fx)\n", cat.entries.size(),
               compressed, inflated, compressed ? static_cast<double>(inflated) / compressed : 0.0);
@@ -89,5 +122,15 @@
               streaming_ms, kRounds);
   std::printf("ratio streaming/direct: %.2f\n", direct_ms > 0 ? streaming_ms / direct_ms : 0.0);
   std::printf("ratio lookup/direct: %.2f\n", direct_ms > 0 ? lookup_ms / direct_ms : 0.0);
+  // The same rounds again, to tell whether the best ones above are typical.
+  std::printf("spread over the same %d rounds:\n", kRounds);
+  print_spread("lookup:", lookup_times);
+  print_spread("direct:", direct_times);
+  print_spread("streaming:", streaming_times);
+  const double direct_median = direct_times.median();
+  std::printf("ratio streaming/direct of the medians: %.2f\n",
+              direct_median > 0 ? streaming_times.median() / direct_median : 0.0);
+  std::printf("ratio lookup/direct of the medians: %.2f\n",
+              direct_median > 0 ? lookup_times.median() / direct_median : 0.0);
   return 0;
 }
